CommandBarsView::SyncState spells out, character by character, how it recognises that the commands changed, in the middle of updating the bars. It also asks the control for its command list again and again. Make it read as a short sequence of steps, with the rule for refilling the tool bar stated in one place, so it is easier to maintain. Behaviour must stay exactly the same.

SyncState starts by building a string from each command's id, caption, tooltip and group start, compares it with m_shape, and calls Fill when the two differ. It then walks m_actions to set enabled and visible, and goes on to the status text. The string building is the most detailed part of this stretch, yet it is only the key for one decision. Its comment sits inside the loop and says what changes the string, but not why enabled and visible are missing from it. That reason only appears further down, above the second loop.

The second weakness is repetition. The function calls m_bars.Controls() four times: once for the string, once in the loop condition, and once each for enabled and visible. Controls() returns a const reference to the control's own vector, so the repetition costs little at run time, but it hides that both loops are about the same list. A local reference, commands, makes that plain. It copies nothing, and it still refers to the same vector after Fill has run.

I move the string building into a file-local function, ShapeOf, which takes the command list and returns the string. It needs nothing from the view except that list, so a free function in an unnamed namespace fits better than a private member, which would also need a declaration in the header. Replacing the string with a stored copy of the commands would be another route, but m_shape is a std::string member, and changing its type reaches beyond what this cleanup needs. The comment on ShapeOf can now state the whole rule, including why enabled and visible stay out.

The characters of the string must not change, because the comparison relies on them. Take a single command with id 5, caption "Save", an empty tooltip and no group start. Both the present loop and ShapeOf give "5", \x1f, "Save", \x1f, \x1f, "-", \x1e. If that command becomes disabled, the string is the same in both versions, so Fill is not called and the second loop calls setEnabled(false) and setVisible on the existing action. If its caption becomes "Save as", the string differs and Fill runs. An empty list gives an empty string, which equals a default-constructed m_shape, so a bar that has never had commands is not filled; removing the last command still triggers Fill, because m_shape is then non-empty. The icon id takes no part in the string today, and I leave it that way.

I keep both bounds in the second loop, since dropping one would rest on m_actions and the command list always having equal length, and this cleanup has no need to depend on that. No caller notices a difference, so existing tests should hold as they are. A useful test to have here keeps the QAction pointer for a command across a Sync that only toggles enabled or visible, and expects a changed caption to show up on the tool bar after the next Sync.

@@ -18,6 +18,22 @@
 namespace frontend::qt {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What decides whether the tool bar must be refilled: any change to a command's id, caption,
+// tooltip or group start, or to the commands' order, gives another string. Enabled and visible are
+// left out, as the actions follow them in place.
+std::string ShapeOf(const std::vector<ui::CommandBarControl>& commands) {
+  std::string shape;
+  for (const ui::CommandBarControl& command : commands) {
+    shape += std::to_string(command.id) + '\x1f' + command.caption + '\x1f' + command.tooltip +
+             '\x1f' + (command.begin_group ? 'g' : '-') + '\x1e';
+  }
+  return shape;
+}
+
+}  // namespace
 
 CommandBarsView::CommandBarsView(ui::CommandBars& bars, QWidget* parent,
                                  std::function<void()> after_event)
@@ -71,21 +87,16 @@
 }
 
 void CommandBarsView::SyncState() {
-  std::string shape;
-  for (const ui::CommandBarControl& command : m_bars.Controls()) {
-    // Any change to a command's id, caption, tooltip or group start changes this string and
-    // refills the bar.
-    shape += std::to_string(command.id) + '\x1f' + command.caption + '\x1f' + command.tooltip +
-             '\x1f' + (command.begin_group ? 'g' : '-') + '\x1e';
-  }
+  const std::vector<ui::CommandBarControl>& commands = m_bars.Controls();
+  const std::string shape = ShapeOf(commands);
   if (shape != m_shape) {
     m_shape = shape;
     Fill();
   }
   // Enabled and visible change often; the actions follow them in place.
-  for (size_t i = 0; i < m_actions.size() && i < m_bars.Controls().size(); ++i) {
-    m_actions[i]->setEnabled(m_bars.Controls()[i].enabled);
-    m_actions[i]->setVisible(m_bars.Controls()[i].visible);
+  for (size_t i = 0; i < m_actions.size() && i < commands.size(); ++i) {
+    m_actions[i]->setEnabled(commands[i].enabled);
+    m_actions[i]->setVisible(commands[i].visible);
   }
   m_status_text->setText(QString::fromStdString(m_bars.StatusText()));
 
